The screen picture tests prove that each listed control is drawn where it belongs, but not that a player can press it. An invisible widget that takes pointers could lie over a button and the pictures would still match. The arrows that turn the instructions and level selection pages are also clicked by calling their handlers directly, which works even if the arrow is unreachable. Make the tests fail when a pointer on a listed control would reach something else, and make both page turns depend on a pointer finding the arrow. All present checks stay.

The comment at the top promises that each main control lies inside the window and shows its own colour, "not hidden, not covered, not off screen". The code behind it looks only at the active state, geometry and pixels. expectControls takes the control's rectangle, compares it with the window, and reads a small patch of the picture near the top of the face. A control that passes is drawn properly, but that says nothing about who receives a touch at that spot.

The two can differ because drawing and pointer routing are separate questions in the UI. UiSystem::widgetAt gives the topmost widget that takes a pointer at a window pixel, and that may be a button, a slider or a blocking rectangle. A blocking rectangle does not have to be visible. If a fully transparent one is left over a screen, the picture is unchanged while every press under it is swallowed.

The page turns have the same gap in a sharper form. The test finds Canvas/Instructions/Panel/Right and Canvas/LevelSelection/RightArrow by path and calls onClick on their Button components. That runs the handler wherever the arrow is and whatever lies on top of it, so the second page appears in the test even when no player could get there. A missing object would also be dereferenced as a null pointer instead of being reported as a failed check.

I want to ask the UI itself, since UiSystem is already used here for the rectangles. A small helper, pointerTarget, turns the answer of widgetAt into the path of the object, or "nothing" when the pointer would fall through. Comparing paths rather than object pointers makes a failure readable: it names the widget that got in the way. Transform::path gives the absolute path from the root, which is the form world->find accepts, so it can be compared directly with the path stored in each Control.

Take a control whose rectangle runs from (540, 300) to (740, 380) in the window. Today x is 640 and y is 313, the patch around that pixel is averaged, and a transparent blocker above it changes nothing, so the control passes. With the new checks the pointer is tried at (640, 313) and at (640, 340). With the blocker there, both give the blocker's path instead of the control's, and both checks fail. Without it both give the control's own path, and the outcome is the same as before.

I choose those two points deliberately. The first is the pixel where the colour is read, so the picture and the pointer are compared at the same place. The second is the middle, which is where a scripted press by object path would aim through screenCenterOf. I do not test the corners: round buttons placed close together may have rectangles that touch there, and the tests have no stated rule about that.

For the arrows I add tap, which finds the control, takes its centre, asserts that a pointer there reaches that very object, and only then calls onClick on its Button. Sending real pointer events through the input phase would go further, but it would depend on frame timing and on how press and release are paired, and the present tests settle their frames after the click. Keeping the direct handler call leaves the sequence of screens as it is. If tap stops at an assertion the page does not turn, so the test has already failed when the next picture is taken.

The sliders on the settings screen go through the same checks, because widgetAt also reports sliders. This relies on the slider component sitting on the object at the listed path, which is probably so given how the screens are addressed, and a wrong assumption would show up at once as a path mismatch. The window, colour and activity checks keep their tolerances. The header comment and the one above expectControls need to mention the pointer, so that they describe what a passing run now means.

@@ -1,7 +1,8 @@
 // Every screen of the game drawn by the real renderer, at 4:3, 16:9 and 21:9: each main control
 // must lie inside the window and show its own colour where it is (not hidden, not covered, not
-// off screen). The pictures are written next to the test binary below screens/; the 16:9 ones
-// are those of docs/screens/.
+// off screen), and a pointer there must reach that control and not an unseen widget over it. The
+// arrows that turn a page are clicked only where a pointer finds them. The pictures are written
+// next to the test binary below screens/; the 16:9 ones are those of docs/screens/.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,8 +87,26 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(img.savePng((dir / (name + ".png")).string()));
   }
-  // Each control lies inside the window and its face shows its colour in the middle of the band
-  // above its caption.
+  // Path of the object that a pointer at this window pixel reaches; "nothing" when it would fall
+  // through to the game.
+  std::string pointerTarget(glm::vec2 pixel) {
+    const SceneObject* hit = world->system<UiSystem>().widgetAt(*world, pixel);
+    return hit ? hit->transform().path() : std::string("nothing");
+  }
+  // Clicks the button at this path, provided that a pointer in its middle reaches it.
+  void tap(const char* path) {
+    SCOPED_TRACE(path);
+    SceneObject* o = world->find(path);
+    ASSERT_NE(o, nullptr);
+    auto middle = world->system<UiSystem>().screenCenterOf(*o);
+    ASSERT_TRUE(middle);
+    ASSERT_EQ(pointerTarget(*middle), path);
+    auto* button = o->getComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick();
+  }
+  // Each control lies inside the window, its face shows its colour in the middle of the band
+  // above its caption, and a pointer reaches it both there and in its middle.
   void expectControls(const Image& img, const std::vector<Control>& controls) {
     for (const Control& c : controls) {
       SCOPED_TRACE(c.path);
@@ -102,6 +121,9 @@
       EXPECT_LE(rect->max.y, static_cast<float>(height) + 0.5f);
       const int x = static_cast<int>(rect->center().x);
       const int y = static_cast<int>(rect->min.y + rect->size().y * 0.17f);
+      // A widget that draws nothing can still take the pointer, which no picture shows.
+      EXPECT_EQ(pointerTarget(glm::vec2(x, y)), c.path) << "on the face, at " << x << "," << y;
+      EXPECT_EQ(pointerTarget(glm::vec2(x, rect->center().y)), c.path) << "in the middle";
       const glm::vec4 got = img.average(x - 1, y - 1, 3, 3) / 255.0f;
       // The faces are lit from above: between 84% and 100% of the colour.
       for (int ch = 0; ch < 3; ++ch)
@@ -138,7 +160,7 @@
                        {"Canvas/Instructions/Panel/Right", kit::kOrange}});
   tz->instructionsHome->setActive(false);
   tz->instructionsPlay->setActive(true);
-  world->find("Canvas/Instructions/Panel/Right")->getComponent<Button>()->onClick();
+  tap("Canvas/Instructions/Panel/Right");
   img = settle(2);
   save(img, "instructions_2");
   expectControls(img, {{"Canvas/Instructions/Panel/Play", kit::kGreen},
@@ -171,7 +193,7 @@
         img.average(static_cast<int>(rect->min.x + 6), static_cast<int>(rect->center().y), 3, 3);
     EXPECT_LT(locked.b, 90.0f);
   }
-  world->find("Canvas/LevelSelection/RightArrow")->getComponent<Button>()->onClick();
+  tap("Canvas/LevelSelection/RightArrow");
   img = settle(10);
   save(img, "level_selection_2");
   expectControls(img, {{"Canvas/LevelSelection/LeftArrow", kit::kOrange}});
